The render benchmark can compare --jobs 1 with only one other job count per invocation. To see how the speed-up grows with more jobs, and where it levels off, one has to start it several times. Each start times --jobs 1 again under whatever load the machine has then, so the figures do not line up well. Please let --jobs also take a comma-separated list such as 2,4,8, with all of those counts timed against --jobs 1 in one table, and the outputs of each checked against the serial ones. A single number should keep working as it does now.

The benchmark answers one question today: how much faster is one chosen job count than --jobs 1. Options holds a single int for jobs, the --jobs branch in readOptions accepts one whole number between 1 and maximumJobs, and main builds jobCounts from 1 plus that number when it differs. That suits a quick check, but it says nothing about the shape of the curve between one job and one per core. The shape is what someone needs when deciding whether the default thread count is sensible.

Starting the program once per count is a poor substitute. The usage text says the job counts take turns, which is there so that a busy machine affects them alike. That benefit is lost across separate invocations, because each one measures its own serial time under its own load. A speed-up for 2 jobs from one start and a speed-up for 8 jobs from another are then divided by different serial medians.

The rest of main is already most of the way there. jobCounts is a vector, and both the table and the final comparison go through it with a loop, so neither depends on there being exactly two entries. The limit sits in the option and in how jobCounts is filled. I therefore widen the input and leave the measuring alone.

I consider a separate switch that sweeps through powers of two up to the core count. readOptions works on option and value pairs, so a bare switch would not fit its loop, and a fixed series would also stop the user from asking about 6 or 12 jobs. A list in the value of --jobs keeps the pair format and lets the user choose the points. It also needs no new option name, and a single number is simply a list with one entry.

The digit check currently sits inside the loop and applies to the whole value. I need the same rule for every entry of a list, so it moves into a small function, wholeNumber, which --stems and --runs keep using through whole. The rule itself is unchanged: a non-empty run of digits gives its int value and anything else gives -1. Entries of a job list are therefore as strict as a single number is, and a space after a comma is refused.

readJobCounts splits the text at commas and checks each entry against 1 and maximumJobs, the same bounds as today. If one entry fails, it returns an empty vector, and readOptions turns that into a refusal. I prefer this to skipping the bad entry, because a benchmark that quietly leaves out a requested row is misleading after a long wait. An empty entry, as in "2,,8" or "2,", gives -1 and is refused by the same test, and an empty value produces no entries at all, so it ends as a refusal too.

Repeated counts need a decision. The timings are probably gathered per job count, so a count listed twice would run twice as often and print the same row twice. Sorting the list and dropping repeats avoids that, and ascending rows are also the easiest order in which to read a scaling curve. The price is that the order typed by the user is not kept, which I think is acceptable for a table keyed by number of jobs.

The serial run stays mandatory, since the speed-up and the comparison of the outputs both refer to it. main still starts jobCounts with 1 and then appends every requested count other than 1. "--jobs 1" therefore still gives a single row and no comparison, and "--jobs 1,4" gives the same two rows as "--jobs 4". When the option is absent, the vector holds only defaultThreadCount(), so the default behaviour is the same as before.

Take "--jobs 2,4,8" as an example. Under the present lines the commas make containsOnly false, whole becomes -1, the range test on --jobs fails, and the arguments are refused. Under the new lines readJobCounts gives {2, 4, 8} and jobCounts becomes {1, 2, 4, 8}, which means four rows and three comparisons with the serial outputs. With "--jobs 8,2,8" the list becomes {2, 8}, so the rows are 1, 2 and 8. With "--jobs 8", jobCounts is {1, 8} both before and after.

The closing comparison needs one small adjustment. Each of its messages begins with a line feed and ends with one, which is right for a single message but would put a blank line between every two when there are several. I print the blank line once, and only if jobCounts has more than one entry. For one extra count the text is identical to today's, and for "--jobs 1" there is still neither a blank line nor a message.

Two things are worth knowing when reading the longer table. BatchRender runs no more threads than it has files, so with 8 stems a row for 16 jobs does the same work as a row for 8, and a curve beyond the number of stems needs a larger --stems. Every extra count also adds its own renderer runs and its own output folder, so a long list costs time and disk space in proportion. I do not cap the list, because the user asks for each count explicitly.

The things to pin down are mostly in the parsing. "8" must give one count, "8,2,8" must give 2 and 8, and "0", "2,,8", "2,", "2, 4" and "257" must be refused, given that maximumJobs is 256. A short run with "--stems 2 --seconds 1 --runs 1 --jobs 1,2" should print exactly two rows and one comparison message. The usage text and the opening comment also have to mention the list, since otherwise nobody would discover it.

@@ -1,5 +1,6 @@
-// How much faster sorvanta-render gets through a folder of stems with one job per core than
-// with --jobs 1: wall-clock seconds of the whole program, as a user waits for it.
+// How much faster sorvanta-render gets through a folder of stems with one job per core, or with
+// each of several job counts, than with --jobs 1: wall-clock seconds of the whole program, as a
+// user waits for it.
 
 #include "StemFolder.h"
 #include "render/BatchRender.h"
@@ -23,33 +24,63 @@
     int stems = 8;
     double seconds = 30.0;
     int runs = 3;
-    int jobs = ombrel::render::BatchRender::defaultThreadCount();
+    // The counts timed against --jobs 1, ascending and without repeats.
+    std::vector<int> jobs { ombrel::render::BatchRender::defaultThreadCount() };
 };
 
-const char* usageText = R"(usage: sorvanta_render_bench [--stems N] [--seconds S] [--runs N] [--jobs N]
+const char* usageText = R"(usage: sorvanta_render_bench [--stems N] [--seconds S] [--runs N] [--jobs N[,N...]]
 Writes N drum stems of S seconds (default 8 of 30 s) and times sorvanta-render over all of them
-with --jobs 1 and with --jobs N (default: one per core), taking turns, the median of --runs (3).
+with --jobs 1 and with each count given to --jobs (default: one per core), taking turns, the
+median of --runs (3). --jobs 2,4,8 shows how the speed-up grows with the number of jobs.
 )";
 
-// Reads option and value pairs: "--stems 12" is taken, while "--stems 0", "--stems 1e2" and
-// "--stems 300" are refused, as is any unknown option. A refusal prints the usage and exits with
-// 2.
+// Only a plain run of digits counts as a whole number; anything else becomes -1, which fails every
+// integer range the options are checked against.
+int wholeNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789") && text.isNotEmpty() ? text.getIntValue() : -1;
+}
+
+// Reads "8" or a comma-separated list such as "2,4,8" into ascending counts without repeats, so
+// "8,2,8" gives {2, 8}. One bad entry, an empty one included, refuses the whole list: the result
+// is then empty.
+std::vector<int> readJobCounts (const juce::String& list)
+{
+    std::vector<int> counts;
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto count = wholeNumber (entry);
+        if (count < 1 || count > ombrel::render::maximumJobs)
+            return {};
+        counts.push_back (count);
+    }
+
+    std::sort (counts.begin(), counts.end());
+    counts.erase (std::unique (counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Reads option and value pairs: "--stems 12" and "--jobs 2,4,8" are taken, while "--stems 0",
+// "--stems 1e2", "--stems 300" and "--jobs 2,,8" are refused, as is any unknown option. A refusal
+// prints the usage and exits with 2.
 bool readOptions (const juce::StringArray& arguments, Options& options)
 {
     for (int i = 0; i + 1 < arguments.size(); i += 2)
     {
         const auto& option = arguments[i];
         const auto value = arguments[i + 1];
-        // Only a plain run of digits counts as a whole number; anything else becomes -1, which
-        // fails every integer range below.
-        const auto whole = value.containsOnly ("0123456789") && value.isNotEmpty() ? value.getIntValue() : -1;
+        const auto whole = wholeNumber (value);
 
         if (option == "--stems" && whole >= 1 && whole <= 256)
             options.stems = whole;
         else if (option == "--runs" && whole >= 1 && whole <= 101)
             options.runs = whole;
-        else if (option == "--jobs" && whole >= 1 && whole <= ombrel::render::maximumJobs)
-            options.jobs = whole;
+        else if (option == "--jobs")
+        {
+            options.jobs = readJobCounts (value);
+            if (options.jobs.empty())
+                return false;
+        }
         else if (option == "--seconds" && value.getDoubleValue() >= 1.0 && value.getDoubleValue() <= 3600.0)
             options.seconds = value.getDoubleValue();
         else
@@ -162,11 +193,12 @@
 
     // Only printed; the job count comes from the options.
     const auto cores = (int) std::thread::hardware_concurrency();
-    // --jobs 1 always runs; a second count is added only when it differs, so "--jobs 1" gives a
-    // single row and no comparison.
+    // --jobs 1 always runs, first and once: a 1 in the list adds no row, so "--jobs 1" alone gives
+    // a single row and no comparison, and "--jobs 1,4" the same two rows as "--jobs 4".
     std::vector<int> jobCounts { 1 };
-    if (options.jobs != 1)
-        jobCounts.push_back (options.jobs);
+    for (const auto jobs : options.jobs)
+        if (jobs != 1)
+            jobCounts.push_back (jobs);
 
     std::cout << options.stems << " drum stems of " << juce::String (options.seconds, 1) << " s (stereo, 48000 Hz, 24-bit WAV) through sorvanta-render --out-dir\n"
               << "this machine has " << cores << " core" << (cores == 1 ? "" : "s") << " (load average " << loadAverage()
@@ -204,10 +236,13 @@
                   << juce::String (median (cpuSeconds[jobs]), 2).paddedLeft (' ', 14) << "\n";
     }
 
-    // Only the files of the final run remain in each folder, so those are what gets compared.
+    // Only the files of the final run remain in each folder, so those are what gets compared. One
+    // blank line sets the comparisons apart from the table, however many there are.
+    if (jobCounts.size() > 1)
+        std::cout << "\n";
     for (const auto jobs : jobCounts)
         if (jobs != 1)
-            std::cout << "\nthe outputs of --jobs " << jobs << (sameFiles (folder.getChildFile ("out-1"), folder.getChildFile ("out-" + juce::String (jobs))) ? " are" : " are NOT")
+            std::cout << "the outputs of --jobs " << jobs << (sameFiles (folder.getChildFile ("out-1"), folder.getChildFile ("out-" + juce::String (jobs))) ? " are" : " are NOT")
                       << " byte-identical to those of --jobs 1\n";
     std::cout << "load average after the runs: " << loadAverage() << "\n";
     return 0;
